The font tests do not really check what the renderer relies on in the atlas. The test that fills several pages says glyphs do not overlap, yet it only compares each one with the page edges. It re-reads just one letter after the later bakes, and only as a sum of coverage. That multi-page test also never looks at page revisions, which decide what is uploaded again. Please make the tests prove that baked letters keep their exact pixels and place, that none overlap, also with mixed sizes, and that revisions point at exactly the pages that changed.

The atlas makes one promise that everything on screen rests on: once a glyph is baked, its place and its pixels stay as they are. The renderer uploads each page as a texture and uploads it again when its revision changes. If a later glyph lands on an earlier one, or if a page changes without its revision changing, the player sees damaged letters while every call still returns normally. That kind of fault has to be caught by a test.

The present multi-page test gets only part of the way. It bakes U'Ж' at size 24 in a font with 64-pixel pages, copies that glyph and its ink, bakes the whole range from U'А' to U'я', and then compares U'Ж' with the copy. The other letters are asked for again, but the test only looks at whether they have a page and whether their right and bottom edges stay within 64.

The comment above that loop claims more than the loop does. It says that every glyph sits inside its page with no overlap with the next one packed, but no two glyphs are ever compared. Suppose one letter sits at x 0, y 0 with a 15 by 17 bitmap, and the next sits at x 10, y 0 with a 12 by 17 bitmap. The present checks compute 15 and 22 against 64 horizontally and 17 against 64 vertically, so both letters pass although five columns are shared.

With a pairwise comparison the same input fails. The two rectangles are apart only if one ends before the other begins in x or in y. Here 0 + 15 is not at most 10, 10 + 12 is not at most 0, and the two vertical conditions fail in the same way because both glyphs start at y 0. All four conditions are false, so the expectation reports the pair.

The ink comparison has a weakness of its own, because inkOf returns a sum. A two-pixel bitmap holding 0 and 255 has the same ink as one holding 255 and 0, namely 255, so moved coverage goes unnoticed. I want the comparison to be on the pixels themselves. I therefore split the page reading out into bitmapOf, which returns the bytes in row order, and let inkOf add them up. The sum stays the same for any glyph inside its page, so a caller that only wants to know whether there is enough ink gets the same number.

While moving that loop I read the pixels through at() and not through operator[]. A glyph whose rows run past the end of the page then throws and fails the test, where an unchecked read would go on with arbitrary memory. It does not catch a bitmap that crosses the right edge, since that index merely falls into the next row, so the explicit edge checks have to stay.

For the comparison over time I need the state of each letter at the moment it was baked. A small Baked record holds the code point, the size, a copy of the Glyph and a copy of its bitmap. A reference to the glyph would not do, because it would be compared with itself. The copy of U'Ж' in the present test exists for the same reason, and I extend that idea to each of the 64 letters.

The checks go into one function, expectKept, because two tests need them. For each record it asks the font for the glyph again and compares page, position and bitmap size, then the page edges, then the pixels, and then the distance to each record baked before it. Comparing only with earlier records is enough, since that covers every pair once. A page of -1 needs no separate check there: bake reads the bitmap straight away, and pages().at() throws for such a glyph. A SCOPED_TRACE names the code point and the size, otherwise a failure in a loop over dozens of glyphs would be hard to place.

A single size is also the easy case for the packer. The font fills its pages shelf by shelf, and letters of one size have similar heights, so a mistake in tracking the shelf height could stay hidden. I add a test that bakes each letter at 12, 40 and 24 in turn, so that a tall glyph follows a short one on the same shelf again and again. That gives 192 glyphs and fewer than 20,000 pairs, which is a trivial amount of work.

Revisions need a different kind of test. I could assert particular numbers, but how far a revision moves with each bake is probably an implementation detail, and the contract only says that it grows when glyphs are added. So I model the consumer with a small class, Uploads, which keeps a copy of each page, takes a new copy only when the page is new or its revision differs, and returns the indices it copied. Its matches function then compares all the kept pixels with the real pages.

That model checks both directions. If a bake writes pixels without changing the revision, the copy is stale and matches returns false. If a bake changes the revision of a page it did not touch, sync returns more indices than the one page that the glyph went to. When the first letter that no longer fits page 0 starts page 1, for example, sync must return just 1, and page 0 must still equal its old copy. Asking for all the letters a second time must return no index at all.

The space belongs here as well. The present test establishes that it has page -1 and a positive advance, but it does not check whether asking for it disturbs a page. I bake a letter first, because with no page there would be nothing to disturb, and let Uploads take its copy. After the space has been requested, sync must return nothing and the copied page must still match. A needless revision change there would cost an upload of a whole page for a character that draws nothing.

I considered checking for an empty margin between neighbouring glyphs too, since filtered sampling can pick up a neighbour's edge. Nothing in the font's interface promises such a margin, so the test would pin an internal choice of the packer. I only require that the bitmaps do not share pixels. For the same reason I do not fix any coordinates or the number of pages beyond the existing expectation of more than two.

The remaining parts are small. The multi-page tests all want a font with 64-pixel pages, so the fixture gets loadSmall, and std::accumulate needs the numeric header. The separate checks on U'Ж' go away because the letter is inside the range that expectKept covers, with a stricter comparison of its pixels. The check on a size of 1000 stays as it is, and so do the checks on each page's width and byte count. All of this describes behaviour the font already promises, so the font itself should need no change.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,95 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Coverage of a glyph's bitmap in its page.
-int inkOf(const Font& font, const Glyph& g) {
+// The pixels of a glyph's bitmap, copied out of its page row by row.
+std::vector<uint8_t> bitmapOf(const Font& font, const Glyph& g) {
   // A glyph with nothing to draw has page -1, which becomes a huge index here and makes at()
   // throw. Call this only for glyphs that have a page.
   const auto& page = font.pages().at(size_t(g.page));
-  int sum = 0;
+  std::vector<uint8_t> bitmap;
   for (int y = 0; y < g.height; ++y)
-    for (int x = 0; x < g.width; ++x) sum += page.pixels[size_t(g.atlasY + y) * page.width + size_t(g.atlasX + x)];
-  return sum;
-}
+    for (int x = 0; x < g.width; ++x)
+      bitmap.push_back(page.pixels.at(size_t(g.atlasY + y) * page.width + size_t(g.atlasX + x)));
+  return bitmap;
+}
+
+// Coverage of a glyph's bitmap in its page.
+int inkOf(const Font& font, const Glyph& g) {
+  const auto bitmap = bitmapOf(font, g);
+  return std::accumulate(bitmap.begin(), bitmap.end(), 0);
+}
+
+// A glyph as it was right after its bake. Both the glyph and its pixels are copies, so later bakes
+// cannot change them.
+struct Baked {
+  char32_t codepoint;
+  int size;
+  Glyph glyph;
+  std::vector<uint8_t> bitmap;
+};
+
+Baked bake(Font& font, char32_t c, int size) {
+  const Glyph& g = font.glyph(c, size);
+  return {c, size, g, bitmapOf(font, g)};
+}
+
+// Each glyph still has the place and the pixels it was baked with, lies inside its page and shares
+// no pixel with any other in the list.
+void expectKept(Font& font, const std::vector<Baked>& baked) {
+  for (size_t i = 0; i < baked.size(); ++i) {
+    const auto& [c, size, was, bitmap] = baked[i];
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", U+" << std::hex << uint32_t(c));
+    const Glyph& now = font.glyph(c, size);
+    ASSERT_EQ(now.page, was.page);
+    EXPECT_EQ(now.atlasX, was.atlasX);
+    EXPECT_EQ(now.atlasY, was.atlasY);
+    EXPECT_EQ(now.width, was.width);
+    EXPECT_EQ(now.height, was.height);
+    const auto& page = font.pages().at(size_t(now.page));
+    EXPECT_LE(now.atlasX + now.width, page.width);
+    EXPECT_LE(now.atlasY + now.height, page.height);
+    EXPECT_TRUE(bitmapOf(font, now) == bitmap) << "its pixels have changed";
+    // Looking back only is enough: every pair is met once.
+    for (size_t k = 0; k < i; ++k) {
+      const Glyph& other = baked[k].glyph;
+      EXPECT_TRUE(was.page != other.page || was.atlasX + was.width <= other.atlasX ||
+                  other.atlasX + other.width <= was.atlasX || was.atlasY + was.height <= other.atlasY ||
+                  other.atlasY + other.height <= was.atlasY)
+          << "overlaps size " << baked[k].size << ", U+" << std::hex << uint32_t(baked[k].codepoint);
+    }
+  }
+}
+
+// Stands in for the renderer: keeps a copy of every page and takes a new one only when the page is
+// new or its revision has changed.
+class Uploads {
+ public:
+  // Returns the indices of the pages that were copied.
+  std::vector<int> sync(const Font& font) {
+    std::vector<int> copied;
+    const auto& pages = font.pages();
+    for (size_t p = 0; p < pages.size(); ++p) {
+      if (p == copies_.size())
+        copies_.emplace_back();
+      else if (copies_[p].revision == pages[p].revision)
+        continue;
+      copies_[p] = pages[p];
+      copied.push_back(int(p));
+    }
+    return copied;
+  }
+
+  // Whether the copies hold the same pixels as the font's pages do now.
+  bool matches(const Font& font) const {
+    if (copies_.size() != font.pages().size()) return false;
+    for (size_t p = 0; p < copies_.size(); ++p)
+      if (copies_[p].pixels != font.pages()[p].pixels) return false;
+    return true;
+  }
+
+ private:
+  std::vector<platform::AtlasPage> copies_;
+};
 
 class FontTest : public ::testing::Test {
  protected:
@@ -51,6 +131,9 @@
 
   void SetUp() override { std::filesystem::create_directories(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Pages of 64 x 64 pixels are full after a few letters, so a test can run through several.
+  std::unique_ptr<Font> loadSmall() { return Font::load(Font::defaultPath(), log, 64); }
 
   std::string writeFile(const std::string& name, const std::vector<char>& bytes) {
     const std::string path = (dir / name).string();
@@ -110,9 +193,15 @@
 }
 
 TEST_F(FontTest, SpacesHaveAnAdvanceButNothingToDraw) {
+  // A letter comes first, so that there is a page which the space could disturb.
+  font->glyph(U'Ж', 32);
+  Uploads uploads;
+  EXPECT_EQ(uploads.sync(*font).size(), 1u);
   const Glyph& space = font->glyph(U' ', 32);
   EXPECT_EQ(space.page, -1);
   EXPECT_GT(space.advance, 5);
+  EXPECT_TRUE(uploads.sync(*font).empty()) << "a space gives the renderer nothing to upload";
+  EXPECT_TRUE(uploads.matches(*font));
 }
 
 TEST_F(FontTest, MissingCharactersShowTheReplacementGlyph) {
@@ -124,39 +213,48 @@
 }
 
 TEST_F(FontTest, FullPagesStartNewOnesAndKeepWhatTheyHold) {
-  platform::Log quiet;
-  auto small = Font::load(Font::defaultPath(), quiet, 64);
-  // A copy, not a reference, so the comparisons below use the values from before the other letters
-  // were packed.
-  const Glyph first = small->glyph(U'Ж', 24);
-  const int firstInk = inkOf(*small, first);
+  auto small = loadSmall();
+  std::vector<Baked> letters;
   // These are 64 consecutive code points, enough at this size to overflow several pages of 64 x 64
   // pixels.
-  for (char32_t c = U'А'; c <= U'я'; ++c) small->glyph(c, 24);
+  for (char32_t c = U'А'; c <= U'я'; ++c) letters.push_back(bake(*small, c, 24));
   EXPECT_GT(small->pages().size(), 2u);
   for (const auto& page : small->pages()) {
     EXPECT_EQ(page.width, 64);
     EXPECT_EQ(page.pixels.size(), 64u * 64u);
   }
-  const Glyph& later = small->glyph(U'Ж', 24);
-  EXPECT_EQ(later.page, first.page);
-  EXPECT_EQ(later.atlasX, first.atlasX);
-  EXPECT_EQ(later.atlasY, first.atlasY);
-  // The same place is not enough: equal ink also shows that no later glyph was painted over this
-  // one.
-  EXPECT_EQ(inkOf(*small, later), firstInk);
-  // Every glyph sits inside its page, with no overlap with the next one packed.
-  for (char32_t c = U'А'; c <= U'я'; ++c) {
-    const Glyph& g = small->glyph(c, 24);
-    ASSERT_GE(g.page, 0);
-    EXPECT_LE(g.atlasX + g.width, 64);
-    EXPECT_LE(g.atlasY + g.height, 64);
-  }
+  expectKept(*small, letters);
   // Sizes are capped at the page size, so even a huge request fits a page.
   const Glyph& huge = small->glyph(U'Ж', 1000);
   ASSERT_GE(huge.page, 0);
   EXPECT_LE(huge.atlasX + huge.width, 64);
   EXPECT_LE(huge.atlasY + huge.height, 64);
+}
+
+// Glyphs of one size are about equally high. Here a tall one follows a short one again and again,
+// so rows of different heights have to stay clear of each other.
+TEST_F(FontTest, MixedSizesShareThePagesWithoutOverlap) {
+  auto small = loadSmall();
+  std::vector<Baked> mixed;
+  for (char32_t c = U'А'; c <= U'я'; ++c)
+    for (int size : {12, 40, 24}) mixed.push_back(bake(*small, c, size));
+  expectKept(*small, mixed);
+}
+
+TEST_F(FontTest, RevisionsNameExactlyThePagesToUploadAgain) {
+  auto small = loadSmall();
+  Uploads uploads;
+  for (char32_t c = U'А'; c <= U'я'; ++c) {
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << uint32_t(c));
+    const int page = small->glyph(c, 24).page;
+    // Only the page that took the letter, also when the letter starts a new page.
+    EXPECT_EQ(uploads.sync(*small), std::vector<int>{page});
+    // A page that changed under an old revision would leave a stale copy behind.
+    ASSERT_TRUE(uploads.matches(*small));
+  }
+  for (char32_t c = U'А'; c <= U'я'; ++c) small->glyph(c, 24);
+  EXPECT_TRUE(uploads.sync(*small).empty()) << "letters already baked change no page";
+  EXPECT_TRUE(uploads.matches(*small));
 }
 
 // `bytes` makes the file's content, and a null pointer means no file is written at all. `message`
